Counting the differing bits of two bit-image rows makes poor use of AVX2. The AVX2 build works out each byte's set bits with shifts, masks and additions, and then sums bytes into 64-bit lanes after every 32-byte vector, although the byte counts are far too small to need that so often. AVX2 can look up set-bit counts directly. We want the AVX2 bit-difference count to do noticeably less work per vector on long rows, since comparing bit images is pure throughput. The counts must stay exact for any row length, including rows where every bit differs.

The `Avx2` traits give the shared row templates a set of register operations, and `VNIMG_STAT_DEFINE_ISA(Avx2, Avx2)` exports the kernels built over them. For set bits the traits offer only generic pieces: `Srli16`, `And`, `Add8` and `Sub8`. The shared `DifferBits` therefore counts by halves, quarters and nibbles, with three shifts and four masks per vector, and follows each vector with `Sad8` and a 64-bit addition. That form suits an instruction set without a byte shuffle, but AVX2 has one.

There are two separate costs here. The first is the arithmetic per byte, which a 16-entry lookup replaces: split the byte into two nibbles, look both up with `_mm256_shuffle_epi8` and add the results. The second is the horizontal sum after every vector. A byte has at most 8 set bits, so a byte counter can take 31 vectors before it could pass 255, because 31 times 8 is 248. Summing into 64-bit lanes once per 31 vectors is enough, and it is the same idea that the header comment describes for `Differ`, which counts equal pixels in byte counters.

I could put the lookup into the traits and have the shared template ask for it, but that means changing the template for the other instruction sets too, and the need is specific to this one. An explicit specialization of `DifferBits` for `Avx2` keeps the work here. It sits in the anonymous namespace beside the traits, so it has internal linkage and gets this file's flags. It also stands before `VNIMG_STAT_DEFINE_ISA`, which matters because a specialization has to be declared before the first use that would instantiate the general template. The exported function keeps its name and signature, so the variant table needs nothing.

I also considered specializing just the per-byte popcount. That would be smaller, but it would keep a `Sad8` and an `Add64` for every vector, which is the second half of the waste. A carry-save adder tree over many vectors would go further on very long inputs, but it needs a block of many vectors before it pays and a second loop for what is left. Bit-image rows are probably short enough that the simpler loop is the better trade.

Two details of the lookup need care. `_mm256_shuffle_epi8` indexes within each 128-bit half, so the table of 16 counts has to be present in both halves, and a broadcast does that. It also writes zero for any index byte whose top bit is set, so both index vectors must be masked with 0x0F. The mask is needed after `Srli16<4>` in any case, because a 16-bit shift brings bits of the upper byte into the lower one.

Take one byte where a is 0xB4 and b is 0x1F. The XOR is 0xAB. The present arithmetic goes through 0x56 and 0x23 and ends at 5. With the lookup, the high nibble 0xA gives 2 and the low nibble 0xB gives 3, which is again 5. The result is the same integer, reached with one shift, two masks, two lookups and one addition.

The limit shows on 1024 bytes where every bit differs, which is 32 vectors and 8192 bits. Today each vector contributes 256 straight to the 64-bit lanes, giving 8192. In the new loop the first 31 vectors leave 248 in each byte counter, which sum to 7936, and the last vector starts fresh counters and adds 256, so the total is 8192 again. If the limit were 32 vectors, each byte counter would reach 256 and wrap to 0, and the whole count would be lost. That is why I derive the limit as 255 / 8 rather than writing a bare number.

Tests should compare the AVX2 variant with the plain loop. Lengths of 0, 31, 32 and 33 bytes cover the empty row, the scalar tail and a single vector. Lengths of 992, 1024 and 1025 bytes with all bits different cover a full group of counters, the step into the next group and a tail after it. Rows that pass through all 256 XOR values would check every table entry in both nibbles, and a shifted start address would confirm that unaligned rows still work, since the loop reads through the unaligned `Load`.

@@ -4,6 +4,9 @@
  * name. The traits sit in an anonymous namespace, so the instantiations stay local to this file
  * and are built with its flags. The traits offer CountEqual8 and CountEqual16 rather than
  * EqualPixels, so Differ counts equal pixels in byte counters through CountLanes.
+ *
+ * DifferBits is specialized here instead of taken from the shared template: AVX2 can look up the
+ * set bits of a nibble, and byte counters hold the counts of many vectors before they are summed.
  */
 #include <immintrin.h>
 
@@ -15,6 +18,8 @@
 struct Avx2 {
   using R = __m256i;
   static constexpr std::size_t kBytes = 32;
+  // Vectors of Popcount8 results that a byte counter holds without wrapping: each adds at most 8.
+  static constexpr std::size_t kBitCounterVectors = 255 / 8;
   static R Load(const void* p) { return _mm256_loadu_si256(static_cast<const R*>(p)); }
   static void Store(void* p, R v) { _mm256_storeu_si256(static_cast<R*>(p), v); }
   static R Zero() { return _mm256_setzero_si256(); }
@@ -52,6 +57,15 @@
   static R Srli64By32(R a) { return _mm256_srli_epi64(a, 32); }
   template <int N>
   static R Srli16(R a) { return _mm256_srli_epi16(a, N); }
+  // Set bits of each byte, looked up by nibble. The shuffle indexes within each 128-bit half, so
+  // both halves hold the 16 counts. Srli16 moves bits across bytes, and the mask drops them.
+  static R Popcount8(R a) {
+    const R bits = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const R nibble = Set8(0x0F);
+    const R low = _mm256_shuffle_epi8(bits, And(a, nibble));
+    const R high = _mm256_shuffle_epi8(bits, And(Srli16<4>(a), nibble));
+    return Add8(low, high);
+  }
   static R Add16(R a, R b) { return _mm256_add_epi16(a, b); }
   // The two 16-byte halves are zero-extended separately, so out[0] holds pixels 0 to 15 and out[1]
   // holds pixels 16 to 31. UnpackLo8 and UnpackHi8 work per 128-bit lane and would mix this order,
@@ -66,6 +80,25 @@
   }
 };
 
+// Set bits of a XOR b over n bytes. The counts of up to kBitCounterVectors vectors gather in byte
+// counters, which Sad8 then sums into the 64-bit lanes of acc. It must stand before
+// VNIMG_STAT_DEFINE_ISA, whose DifferBits kernel would otherwise instantiate the shared template.
+template <>
+std::uint64_t DifferBits<Avx2>(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  using R = Avx2::R;
+  R acc = Avx2::Zero();
+  std::size_t i = 0;
+  while (i + Avx2::kBytes <= n) {
+    R counts = Avx2::Zero();
+    for (std::size_t k = 0; k < Avx2::kBitCounterVectors && i + Avx2::kBytes <= n; ++k, i += Avx2::kBytes) {
+      const R differing = Avx2::Xor(Avx2::Load(a + i), Avx2::Load(b + i));
+      counts = Avx2::Add8(counts, Avx2::Popcount8(differing));
+    }
+    acc = Avx2::Add64(acc, Avx2::Sad8(counts));
+  }
+  return Lanes64<Avx2>(acc) + DifferBitsFrom(a, b, i, n);
+}
+
 }  // namespace
 }  // namespace vnimg::statistics
 
